In the document settings record, the getter and setter of an indexed value each spell out the same bounds. This affects the sticker positions, language slots, speed switch flags, layer switches and hint texts, layer visibility per price kind, and price captions. If a bound or error text changes in one accessor, its partner can easily be missed, and the two would then disagree about which indices are valid. Please have each of these pairs take its index rule from one shared place. Accepted indices, error texts, exception types, check order and the silent handling of unknown stickers must stay as they are.

Eight getter and setter pairs are involved: the two sticker positions, `Sprache`, `SpeedSchalterEnabled`, `LayerEnabled`, `LayerHinweisText`, `LayerFuerPreisVisible` and `Preisbezeichnung`. In each pair the setter repeats the index test of the getter, and for the pairs that raise, the only real difference is `Get` or `Set` in the routine name. The test `aLayer < 0 || aLayer >= cLayers` with its text "aIndex ausserhalb:" stands four times. The sticker condition also stands four times, and so does the price kind check against `DesiPreisCount - 1`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects a bound in `LayerEnabled` and overlooks `SetLayerEnabled`, one of the two accepts an index that the other refuses. These tests guard accesses to fixed arrays, so a bound that is too wide in one copy means an access past the end of the array, not just an odd message.

The accessors treat a bad index in three different ways, and I have to keep them apart. The sticker accessors do not raise: a getter returns 0.0 and a setter does nothing. The language, layer switch and hint text accessors raise through `RaiseOutside`, which throws a plain `Exception` with a text built from the routine, a phrase and the value. The speed switch, price visibility and caption accessors go through `CheckIndexInRange`, which raises the library's argument range error.

It is tempting to fold everything into `CheckIndexInRange`, since that would leave a single mechanism. I decide against it because it would change both the exception class and the message for languages and layers. The tests already look at the message that `LayerHinweisText(-1)` gives, and the header describes the wording for `Sprache`. So the duplication goes away within each way of raising, and the boundary between them stays where it is.

Another option is a private member that checks the index and returns a reference, which both accessors of a pair could use. That would also share the subscript expressions. However, it needs a declaration in the class for each pair, and therefore a change to the header, and the const getters would need a cast or a second overload. Free functions in the unnamed namespace need neither, because they only look at the index values and the constants that are already there.

I therefore add one small check per combination of indices. `CheckSpracheNr` covers the language slots, and `CheckLayerNr` covers the hint texts. `CheckLayerAndSprachNr` covers the layer switches and calls `CheckLayerNr` for its first half. `CheckSpeedSchalter`, `CheckLayerAndPreis` and `CheckSprachNrAndPreis` cover the three pairs that use `CheckIndexInRange`. For the stickers, a predicate `IsStickerNr` is the right form, because there the caller decides what a bad number means.

`CheckSpracheNr` and the second half of `CheckLayerAndSprachNr` test the same range, 1 to `cLanguages`, and I leave them as two conditions. Their phrases differ: `Sprache` reports "Index ausserhalb:", while the layer switches report "aSprachNr ausserhalb:". Passing the phrase as a parameter would bring it back into each accessor, which is the repetition I want to remove.

The routine name remains an argument, since it is the part that truly differs between getter and setter. The two mechanisms expect it in different forms: `RaiseOutside` puts "Tvyn6EvynVorgaben." in front itself, while `CheckIndexInRange` receives the full name. I could add the class prefix inside the three checks that use `CheckIndexInRange`, but that would build a string on every successful call, and these getters may well be called often. The `_s` literals refer to static data and allocate nothing, so I keep passing the full literals. The comment above the checks states which form each kind takes.

Order matters when two indices are wrong at once. `LayerEnabled(17, 4, true)` has a layer past the last one, which is 16, and a language past 3. Today the layer test comes first, so the text is "Tvyn6EvynVorgaben.GetLayerEnabled -> aIndex ausserhalb:17". With the shared check, `CheckLayerNr` runs first with "GetLayerEnabled" and the value 17, so the same text results. With layer 16 and language 4, the layer passes in both versions and the message is "Tvyn6EvynVorgaben.GetLayerEnabled -> aSprachNr ausserhalb:4".

The stickers show the other behaviour. There are ten of them, so `AufkleberPosOben(11)` fails the condition `aNr <= cStickers` and returns 0.0 today. Afterwards `IsStickerNr(11)` is false and the same conditional expression returns 0.0. `SetAufkleberPosOben(11, 5.0)` writes nothing in either version. For sticker 10 the predicate is true, and the subscript is still `aNr - 1`, which is 9. The sticker frame of the viewer reads both positions and compares them with 0, so it depends on this quiet answer, and a raising check would be wrong here.

The price kind arrives as an enum value and is cast to `int` before it is compared. I keep that cast inside the two checks that take a `Tvyn6DesiPreis`, so an invalid value such as `Tvyn6DesiPreis(11)` reaches `CheckIndexInRange` exactly as before and is refused against the upper bound `DesiPreisCount - 1`, which is 10. The comment in `LayerFuerPreisVisible` that explains this bound moves to the check, because the getter no longer contains the calls that it describes.

Callers have nothing to adapt. The signatures, the stored arrays and the subscripts remain the same, and the new functions have internal linkage. I choose names that include the index they test, which also makes a clash with a function from one of the included headers unlikely. The compiler would point out an ambiguous call in any case.

The main risk in a change like this is a copying slip, for example a setter that passes the getter's routine name. The compiler cannot notice that, because both are plain strings. A test should therefore pin the complete message for both halves of each raising pair, with one index just below and one just above the range. `SetSprache(0, kvLtDe)` should give "Tvyn6EvynVorgaben.SetSprache -> Index ausserhalb:0", and `SetLayerHinweisText(17, ...)` should name `SetLayerHinweisText` and 17.

Two further cases are worth fixing in tests. One is a call with both indices wrong, which pins that the first argument is the one reported. The other is the first and last valid index of each pair, written through the setter and read back through the getter, which shows that no bound has moved inwards. For the stickers, numbers 0 and 11 should read 0.0 after an attempt to set them, without any exception. All these expectations hold for the present code too, so the tests can be written against it first and should pass unchanged afterwards.

@@ -164,6 +164,54 @@
     throw Exception(u"Tvyn6EvynVorgaben."_s + aRoutine + u" -> "_s + aWhat + N(aValue));
 }
 
+// Whether aNr names a sticker; the sticker accessors do not raise for another number.
+bool IsStickerNr(int aNr)
+{
+    return aNr >= 1 && aNr <= cStickers;
+}
+
+// The index checks that a getter and its setter share. aRoutine is the accessor as the error needs
+// it: the bare name for the checks that raise through RaiseOutside, the name with its class for
+// those that use CheckIndexInRange. Indices are tested in argument order, so the first one outside
+// is the one reported.
+void CheckSpracheNr(int aNr, const QString& aRoutine)
+{
+    if (aNr < 1 || aNr > cLanguages)
+        RaiseOutside(aRoutine, u"Index ausserhalb:"_s, aNr);
+}
+
+void CheckLayerNr(int aLayer, const QString& aRoutine)
+{
+    if (aLayer < 0 || aLayer >= cLayers)
+        RaiseOutside(aRoutine, u"aIndex ausserhalb:"_s, aLayer);
+}
+
+void CheckLayerAndSprachNr(int aLayer, int aSprachNr, const QString& aRoutine)
+{
+    CheckLayerNr(aLayer, aRoutine);
+    if (aSprachNr < 1 || aSprachNr > cLanguages)
+        RaiseOutside(aRoutine, u"aSprachNr ausserhalb:"_s, aSprachNr);
+}
+
+void CheckSpeedSchalter(int aNr, int aVariante, const QString& aRoutine)
+{
+    CheckIndexInRange(aNr, 1, cButtons, aRoutine);
+    CheckIndexInRange(aVariante, 1, cVariants, aRoutine);
+}
+
+// The price kind must be from 0 to DesiPreisCount - 1, here and in CheckSprachNrAndPreis.
+void CheckLayerAndPreis(int aLayer, Tvyn6DesiPreis aDesiPreis, const QString& aRoutine)
+{
+    CheckIndexInRange(aLayer, 0, cLayers - 1, aRoutine);
+    CheckIndexInRange(int(aDesiPreis), 0, DesiPreisCount - 1, aRoutine);
+}
+
+void CheckSprachNrAndPreis(int aSprachNr, Tvyn6DesiPreis aDesiPreis, const QString& aRoutine)
+{
+    CheckIndexInRange(aSprachNr, 1, cLanguages, aRoutine);
+    CheckIndexInRange(int(aDesiPreis), 0, DesiPreisCount - 1, aRoutine);
+}
+
 } // namespace
 
 Tvyn6EvynVorgaben::Tvyn6EvynVorgaben()
@@ -187,23 +235,23 @@
 {
     // Sticker numbers count from 1. Out of range, reading gives 0.0 and writing is dropped,
     // without raising.
-    return aNr >= 1 && aNr <= cStickers ? FAufkleberPosLinks[size_t(aNr - 1)] : 0.0;
+    return IsStickerNr(aNr) ? FAufkleberPosLinks[size_t(aNr - 1)] : 0.0;
 }
 
 void Tvyn6EvynVorgaben::SetAufkleberPosLinks(int aNr, double aValue)
 {
-    if (aNr >= 1 && aNr <= cStickers)
+    if (IsStickerNr(aNr))
         FAufkleberPosLinks[size_t(aNr - 1)] = aValue;
 }
 
 double Tvyn6EvynVorgaben::AufkleberPosOben(int aNr) const
 {
-    return aNr >= 1 && aNr <= cStickers ? FAufkleberPosOben[size_t(aNr - 1)] : 0.0;
+    return IsStickerNr(aNr) ? FAufkleberPosOben[size_t(aNr - 1)] : 0.0;
 }
 
 void Tvyn6EvynVorgaben::SetAufkleberPosOben(int aNr, double aValue)
 {
-    if (aNr >= 1 && aNr <= cStickers)
+    if (IsStickerNr(aNr))
         FAufkleberPosOben[size_t(aNr - 1)] = aValue;
 }
 
@@ -250,15 +298,13 @@
 TkvLanguageType Tvyn6EvynVorgaben::Sprache(int aNr) const
 {
     // Language numbers count from 1; out of range raises through RaiseOutside.
-    if (aNr < 1 || aNr > cLanguages)
-        RaiseOutside(u"GetSprache"_s, u"Index ausserhalb:"_s, aNr);
+    CheckSpracheNr(aNr, u"GetSprache"_s);
     return FSprache[size_t(aNr - 1)];
 }
 
 void Tvyn6EvynVorgaben::SetSprache(int aNr, TkvLanguageType aValue)
 {
-    if (aNr < 1 || aNr > cLanguages)
-        RaiseOutside(u"SetSprache"_s, u"Index ausserhalb:"_s, aNr);
+    CheckSpracheNr(aNr, u"SetSprache"_s);
     FSprache[size_t(aNr - 1)] = aValue;
 }
 
@@ -310,15 +356,13 @@
 
 bool Tvyn6EvynVorgaben::SpeedSchalterEnabled(int aNr, int aVariante) const
 {
-    CheckIndexInRange(aNr, 1, cButtons, u"Tvyn6EvynVorgaben.GetSpeedSchalterEnabled"_s);
-    CheckIndexInRange(aVariante, 1, cVariants, u"Tvyn6EvynVorgaben.GetSpeedSchalterEnabled"_s);
+    CheckSpeedSchalter(aNr, aVariante, u"Tvyn6EvynVorgaben.GetSpeedSchalterEnabled"_s);
     return FSpeedSchalterEnabled[size_t(aNr - 1)][size_t(aVariante - 1)];
 }
 
 void Tvyn6EvynVorgaben::SetSpeedSchalterEnabled(int aNr, int aVariante, bool aValue)
 {
-    CheckIndexInRange(aNr, 1, cButtons, u"Tvyn6EvynVorgaben.SetSpeedSchalterEnabled"_s);
-    CheckIndexInRange(aVariante, 1, cVariants, u"Tvyn6EvynVorgaben.SetSpeedSchalterEnabled"_s);
+    CheckSpeedSchalter(aNr, aVariante, u"Tvyn6EvynVorgaben.SetSpeedSchalterEnabled"_s);
     FSpeedSchalterEnabled[size_t(aNr - 1)][size_t(aVariante - 1)] = aValue;
 }
 
@@ -345,63 +389,49 @@
 // Layers count from 0 and languages from 1; aEvyn picks slot 1 (screen) or slot 0 (print).
 bool Tvyn6EvynVorgaben::LayerEnabled(int aLayer, int aSprachNr, bool aEvyn) const
 {
-    if (aLayer < 0 || aLayer >= cLayers)
-        RaiseOutside(u"GetLayerEnabled"_s, u"aIndex ausserhalb:"_s, aLayer);
-    if (aSprachNr < 1 || aSprachNr > cLanguages)
-        RaiseOutside(u"GetLayerEnabled"_s, u"aSprachNr ausserhalb:"_s, aSprachNr);
+    CheckLayerAndSprachNr(aLayer, aSprachNr, u"GetLayerEnabled"_s);
     return FLayerEnabled[size_t(aLayer)][size_t(aSprachNr - 1)][aEvyn ? 1 : 0];
 }
 
 void Tvyn6EvynVorgaben::SetLayerEnabled(int aLayer, int aSprachNr, bool aEvyn, bool aValue)
 {
-    if (aLayer < 0 || aLayer >= cLayers)
-        RaiseOutside(u"SetLayerEnabled"_s, u"aIndex ausserhalb:"_s, aLayer);
-    if (aSprachNr < 1 || aSprachNr > cLanguages)
-        RaiseOutside(u"SetLayerEnabled"_s, u"aSprachNr ausserhalb:"_s, aSprachNr);
+    CheckLayerAndSprachNr(aLayer, aSprachNr, u"SetLayerEnabled"_s);
     FLayerEnabled[size_t(aLayer)][size_t(aSprachNr - 1)][aEvyn ? 1 : 0] = aValue;
 }
 
 QString Tvyn6EvynVorgaben::LayerHinweisText(int aLayer) const
 {
-    if (aLayer < 0 || aLayer >= cLayers)
-        RaiseOutside(u"GetLayerHinweisText"_s, u"aIndex ausserhalb:"_s, aLayer);
+    CheckLayerNr(aLayer, u"GetLayerHinweisText"_s);
     return FLayerHinweisText[size_t(aLayer)];
 }
 
 void Tvyn6EvynVorgaben::SetLayerHinweisText(int aLayer, const QString& aValue)
 {
-    if (aLayer < 0 || aLayer >= cLayers)
-        RaiseOutside(u"SetLayerHinweisText"_s, u"aIndex ausserhalb:"_s, aLayer);
+    CheckLayerNr(aLayer, u"SetLayerHinweisText"_s);
     FLayerHinweisText[size_t(aLayer)] = aValue;
 }
 
 bool Tvyn6EvynVorgaben::LayerFuerPreisVisible(int aLayer, Tvyn6DesiPreis aDesiPreis) const
 {
-    // Both indices are checked through CheckIndexInRange; the price kind must be from 0 to
-    // DesiPreisCount - 1.
-    CheckIndexInRange(aLayer, 0, cLayers - 1, u"Tvyn6EvynVorgaben.GetLayerFuerPreisVisible"_s);
-    CheckIndexInRange(int(aDesiPreis), 0, DesiPreisCount - 1, u"Tvyn6EvynVorgaben.GetLayerFuerPreisVisible"_s);
+    CheckLayerAndPreis(aLayer, aDesiPreis, u"Tvyn6EvynVorgaben.GetLayerFuerPreisVisible"_s);
     return FLayerFuerPreisVisible[size_t(aLayer)][size_t(aDesiPreis)];
 }
 
 void Tvyn6EvynVorgaben::SetLayerFuerPreisVisible(int aLayer, Tvyn6DesiPreis aDesiPreis, bool aValue)
 {
-    CheckIndexInRange(aLayer, 0, cLayers - 1, u"Tvyn6EvynVorgaben.SetLayerFuerPreisVisible"_s);
-    CheckIndexInRange(int(aDesiPreis), 0, DesiPreisCount - 1, u"Tvyn6EvynVorgaben.SetLayerFuerPreisVisible"_s);
+    CheckLayerAndPreis(aLayer, aDesiPreis, u"Tvyn6EvynVorgaben.SetLayerFuerPreisVisible"_s);
     FLayerFuerPreisVisible[size_t(aLayer)][size_t(aDesiPreis)] = aValue;
 }
 
 QString Tvyn6EvynVorgaben::Preisbezeichnung(int aSprachNr, Tvyn6DesiPreis aDesiPreis) const
 {
-    CheckIndexInRange(aSprachNr, 1, cLanguages, u"Tvyn6EvynVorgaben.GetPreisbezeichnung"_s);
-    CheckIndexInRange(int(aDesiPreis), 0, DesiPreisCount - 1, u"Tvyn6EvynVorgaben.GetPreisbezeichnung"_s);
+    CheckSprachNrAndPreis(aSprachNr, aDesiPreis, u"Tvyn6EvynVorgaben.GetPreisbezeichnung"_s);
     return fPreisbezeichnung[size_t(aSprachNr - 1)][size_t(aDesiPreis)];
 }
 
 void Tvyn6EvynVorgaben::SetPreisbezeichnung(int aSprachNr, Tvyn6DesiPreis aDesiPreis, const QString& aValue)
 {
-    CheckIndexInRange(aSprachNr, 1, cLanguages, u"Tvyn6EvynVorgaben.SetPreisbezeichnung"_s);
-    CheckIndexInRange(int(aDesiPreis), 0, DesiPreisCount - 1, u"Tvyn6EvynVorgaben.SetPreisbezeichnung"_s);
+    CheckSprachNrAndPreis(aSprachNr, aDesiPreis, u"Tvyn6EvynVorgaben.SetPreisbezeichnung"_s);
     fPreisbezeichnung[size_t(aSprachNr - 1)][size_t(aDesiPreis)] = aValue;
 }
 
